The reward icon tests leave gaps around the vehicle catalogue. Mission 6 should show the plain car icon because its catalogue entry has no picture, but the same result appears if the entry's id does not match the mission at all. No test gives two cars a picture each, and an empty catalogue is untried. Most of the thirty missions are also never checked. Tie the MC entry to mission 6, and cover two pictured cars, an emptied catalogue, and every mission's icon with and without the catalogue, so that a wrong picture in the list is caught.

The fixture gives the panel placeholder sprites and compares pointers, so each expectation says exactly which sprite RewardIcon picks. That technique is sound. The weakness is in what the catalogue contains. AddCatalogue builds two entries, "2_k_car" with a picture and "5_mc_car" without one, so only one picture can ever come from the catalogue.

That makes the case for mission 6 weaker than its label. It expects the plain car icon and gives the reason as "catalogue entry without a picture". Mission 9 expects the same icon because it has no entry. If "5_mc_car" were misspelt, mission 6 would silently become a second copy of mission 9 and still pass. Nothing in the fixture ties the literal to the mission.

I can close this by letting a test give the MC entry a picture. AddCatalogue takes an optional mcPicture that defaults to nullptr, so the existing call still builds a pictureless MC entry. With the argument supplied, mission 6 has to show that sprite, which is possible only if the entry is found. I prefer this to a second helper that builds a fuller catalogue, because the two would repeat the parent object and the component setup.

I also take the MC id from Row(6).rewardVehicle instead of the literal. JourneyMissionDefinition describes that field as the car id of a Vehicle reward, and Achievement describes nameAchievement as a car id too, so the entry then belongs to mission 6 by construction. I leave "2_k_car" as a literal, because the picture expected for mission 3 already proves that this id matches, and one literal id keeps the two naming schemes pinned to each other.

The order of the entries stays {mc, k}, and it gains value. Once the MC entry has a picture, a lookup that simply takes the first pictured entry gives mission 3 the MC sprite, and the test fails. The comment about the order has to change, since the first entry is no longer always without a picture.

The second gap is breadth. JourneyMissionData has thirty missions, and a handful of hand-picked rows says nothing about the rest. I want to walk the whole table, which needs an expectation for each reward kind. A small PlainIcon helper maps JourneyReward to the fixture's sprites: water for Water, fuel for both can sizes, random for Random and car for Vehicle. The alternative is a list of thirty expected icons, but that would copy the mission table into the test and need changing whenever a reward is rebalanced. The named cases stay, because they pin particular missions, whereas the walk trusts the reward stored in each definition.

PlainIcon has to return something after its switch, and nullptr is the honest value. A reward kind added later could then expect nullptr and receive nullptr, which would pass for the wrong reason. Both walks therefore assert that the plain icon is not null before they compare anything. The failure text carries the mission number and JourneyRewardName, so a broken row can be identified without a debugger.

With the catalogue present, the walk starts from the plain icon and replaces it only for a Vehicle reward whose car is that of mission 3 or mission 6. I compare rewardVehicle values and not mission numbers, so another mission that pays the same car is expected to show the same picture. I could ask AchievementSystem::Find for the expected entry, but RewardIcon probably uses that same lookup, and a fault in it would then affect both sides of the comparison. Item rewards keep their plain icon in this walk, which also shows that a filled catalogue does not disturb them.

Concretely, mission 6 gives car with today's catalogue, and would give car with a wrong id as well. With mcPicture supplied it must give mcPicture, while mission 3 must still give picture. The emptied catalogue is the other example: after Achievemnts.clear() the tracker is still registered, but it names no car, so missions 3 and 6 must both give car. This differs from having no tracker at all, which the other existing test covers. It fits at the end of the first test, where the registered instance has already been asserted. RewardIcon is const and the panel declares no icon cache, so I expect the change to take effect on the next call.

The walk without the catalogue first asserts that AchievementSystem::instance is empty, as the existing test does, because a tracker left over from elsewhere would change the car rows. The comment at the top of the file speaks of one test that adds the catalogue and one other, so it needs rewording. I leave out the combination of a filled catalogue and null assets, since nothing I know of the interface says whether the picture or nullptr should win there.

@@ -1,7 +1,7 @@
 /*
  * Checks which sprite the mission panel's RewardIcon picks for a mission's reward. The fixture
  * loads a scene, adds the panel and hands it four placeholder sprites, so comparing pointers shows
- * which was chosen. One test adds an achievement catalogue first; the other asserts that there is
+ * which was chosen. Some tests add an achievement catalogue first; the others assert that there is
  * none, since the catalogue is reached through a static instance and not through the panel.
  */
 #include <gtest/gtest.h>
@@ -36,23 +36,36 @@
     ui = scene->CreateObject("JourneyMissionUI")->AddComponent<JourneyMissionUI>();
     ui->assets = assets;
   }
-  // The catalogue, as the achievements keep it: a K-type picture, an MC
-  // entry without one.
-  void AddCatalogue() {
+  // The catalogue, as the achievements keep it: a K-type picture, and an MC
+  // entry that has one only when the test passes it.
+  void AddCatalogue(const std::shared_ptr<wr::Sprite>& mcPicture = nullptr) {
     // Under a parent, so that it stays in this scene and goes with it.
     auto* a = scene->CreateObject("Catalogue")->CreateChild("Achievements")->AddComponent<AchievementSystem>();
     AchievementSystem::Achievement k;
     k.nameAchievement = "2_k_car";
     k.iconAchievement = picture;
     AchievementSystem::Achievement mc;
-    mc.nameAchievement = "5_mc_car";
-    // The entry without a picture stands first, so the K-type picture is found only if the lookup
-    // goes by name and not by position.
+    // The id comes from the mission, so this is certainly the entry that mission 6 asks for.
+    mc.nameAchievement = Row(6).rewardVehicle;
+    mc.iconAchievement = mcPicture;
+    // The MC entry stands first, so the K-type picture is found only if the lookup goes by name and
+    // not by position.
     a->Achievemnts = {mc, k};
   }
   // Mission numbers count from 1 and the table from 0, so Row(3) is All()[2]; 0 would read before
   // the start.
   static const JourneyMissionDefinition& Row(int number) { return JourneyMissionData::All()[number - 1]; }
+  // The icon of a reward when the catalogue has no say: the item's own, or the plain car.
+  std::shared_ptr<wr::Sprite> PlainIcon(JourneyReward reward) const {
+    switch (reward) {
+      case JourneyReward::Water: return assets->water;
+      case JourneyReward::Fuel5:
+      case JourneyReward::Fuel10: return assets->fuel;
+      case JourneyReward::Random: return assets->random;
+      case JourneyReward::Vehicle: return assets->car;
+    }
+    return nullptr;
+  }
 
   test::GameTestWorld world;
   std::shared_ptr<JourneyMissionAssets> assets = std::make_shared<JourneyMissionAssets>();
@@ -82,6 +95,26 @@
       {9, car, "09 pickup shell: no catalogue entry"},
   };
   for (const auto& c : cases) EXPECT_EQ(ui->RewardIcon(Row(c.row)), c.icon) << c.what;
+  // A catalogue that is there but empty names no car, so both shells show the plain icon.
+  AchievementSystem::instance->Achievemnts.clear();
+  EXPECT_EQ(ui->RewardIcon(Row(3)), car);
+  EXPECT_EQ(ui->RewardIcon(Row(6)), car);
+}
+
+TEST_F(JourneyRewardIcons, EachCataloguedCarShowsItsOwnPictureInEveryMission) {
+  const std::shared_ptr<wr::Sprite> mcPicture = Sprite();
+  AddCatalogue(mcPicture);
+  ASSERT_NE(AchievementSystem::instance.Get(), nullptr);
+  for (int number = 1; number <= JourneyMissionData::kCount; ++number) {
+    const JourneyMissionDefinition& m = Row(number);
+    std::shared_ptr<wr::Sprite> icon = PlainIcon(m.reward);
+    ASSERT_NE(icon, nullptr) << "mission " << number;
+    if (m.reward == JourneyReward::Vehicle) {
+      if (m.rewardVehicle == Row(3).rewardVehicle) icon = picture;
+      if (m.rewardVehicle == Row(6).rewardVehicle) icon = mcPicture;
+    }
+    EXPECT_EQ(ui->RewardIcon(m), icon) << "mission " << number << ", " << JourneyRewardName(m.reward);
+  }
 }
 
 TEST_F(JourneyRewardIcons, WithoutTheCatalogueACarShellShowsThePlainCarIcon) {
@@ -94,5 +127,15 @@
   EXPECT_EQ(ui->RewardIcon(Row(1)), nullptr);
 }
 
+TEST_F(JourneyRewardIcons, WithoutTheCatalogueEveryMissionShowsThePlainIconOfItsReward) {
+  ASSERT_EQ(AchievementSystem::instance.Get(), nullptr);
+  for (int number = 1; number <= JourneyMissionData::kCount; ++number) {
+    const JourneyMissionDefinition& m = Row(number);
+    const std::shared_ptr<wr::Sprite> icon = PlainIcon(m.reward);
+    ASSERT_NE(icon, nullptr) << "mission " << number;
+    EXPECT_EQ(ui->RewardIcon(m), icon) << "mission " << number << ", " << JourneyRewardName(m.reward);
+  }
+}
+
 }  // namespace
 }  // namespace game
